The ParseArgs tests check refusals closely but are looser about command lines that must work. The test that promises both spellings gives most flags in just one of them. Several documented defaults go unchecked. The limits on agent name, caller and station are tried only from the refused side, and the precedence of flags over the service configuration is tried only with --config in front. A regression in any of these could pass unnoticed. Please make the tests cover these accepted command lines too, keeping the existing checks and leaving the parser alone.

The tests for ParseArgs are meant to pin two things: the options it fills and the message it returns when it refuses. The refusals are in good shape, because each case breaks one rule and expects a fragment of the message. The accepted side is weaker in four ways. All of them are gaps in what the tests assert, and I have no sign of a fault in the parser itself.

The first gap is in ParsesEveryFlagInBothSpellings. Its name promises both "--flag value" and "--flag=value" for every flag, but it runs ParseArgs once, on one list. In that list --calls appears only as "--calls=5", and --say appears once in each spelling. The other flags that take a value, such as --caller, --station and --timeout, are only written apart from their values. If "--timeout=2.5" stopped working, this test would still pass.

The obvious remedy is a second list typed out by hand, but two long lists drift apart as soon as somebody extends one of them. I prefer to derive the second spelling from the first. A small helper, Joined, walks the words: a word that starts with "--" opens a new entry, and any other word is attached to the entry before it with an equals sign. The switches --barge-in and --fast are followed by another flag or by nothing that could be their value, so they stay as they are.

Joined relies on no value starting with "--", and that holds for the values in this test. It also leaves a word like "--say=two.pcm" untouched, since the word already starts with "--" and the next word is a flag. Because With puts the shared port flags in front, respelling the complete list covers the ports in the joined form as well.

The expectations then have to run twice. Wrapping them in a loop would work, but it would reindent the whole body for no gain. Moving them into a function that takes the argument list keeps them as they stand, including the ASSERT_EQ on the error before the options are read. A SCOPED_TRACE with the printed arguments tells the reader which spelling failed, which the line number of a shared expectation could not do.

I write "--calls" and "5" as separate words in the base list, so that --calls is finally tried apart as well. The joined "--calls=5" is not lost, because Joined produces exactly that word. I keep "--say=two.pcm" joined in the base list, so one command line still mixes the two spellings and still checks that a repeated --say appends in order across them.

To make it concrete, take the pair "--timeout" and "2.5". Under the present lines ParseArgs sees it only as two words and the test expects 2500ms. Under the new lines it sees the two words in the first run and "--timeout=2.5" in the second, and both runs expect 2500ms. The pair "--agents" and "a1,a2" becomes "--agents=a1,a2" and must still give the two names a1 and a2.

The second gap is the defaults. DefaultsAndHelp checks calls, expect, fast and host after a command line that names only the ports and an agent. The Options struct documents more defaults than that: caller 01012345678, station 1001, digits 1234#, a timeout of 60000 ms, a margin of 300 ms and the command address 127.0.0.1. It also starts with bargeIn off, no caller audio and no output directory. Somebody who runs the simulator with few flags depends on these values, so I check them on the same parse result. I compare with literals, since a comparison with a fresh Options would follow any accidental change of a default.

The third gap is the limits. The comment above RefusesWhatCannotWork says that an agent name of 17 bytes is one over the limit of 16, that a caller of 21 digits does not fit a 20-byte field, and that station 9999 with two agents would give the second one 10000. Those cases catch a check that is too loose. They do not catch one that is too strict: a parser that refused a 16-byte agent name would still satisfy all of them.

So I add a test with the largest values that fit. An agent name of exactly 16 bytes, a caller of exactly 20 digits and station 9999 with a single agent go into one command line, which must parse without an error and return all three values unchanged. A second command line has agents a and b with station 9998, which puts the second agent at 9999, the last number of four digits. That second case matters because a station check that is one too strict only with several agents would refuse it while still accepting the single agent at 9999.

I considered putting these values into the table of refused cases with an empty fragment. That would be wrong, because searching any message for an empty string succeeds, so the case could never fail. A separate test that asserts an empty error and then reads the options is clearer. I point to it from the comment above the refusals, so that the two sides of each limit are found together.

The fourth gap is precedence. In the configuration test, the command line that overrides the file starts with --config and gives --cs-port, --agents and --host after it. A parser that simply loaded the file on reaching --config and let later flags overwrite it would pass. ParseArgs promises more, namely that flags given on the command line win over the file, with no condition on their order.

I therefore add a parse in which --config comes last, and in the joined spelling. It overrides the voice port with 9002, the command port with 9100 and the command address with 0.0.0.0, which the existing override leaves alone, and it names the agent capture again. The call-signal port and the host are not given, so they must still come from the file as 7001 and 127.0.0.2. A parser that loads the file in place would put 127.0.0.3 back as the command address, and the new check would fail.

Nothing outside the tests has to change. The helper uses only std::string and std::vector, and the trace uses what the test framework already offers. The comment at the top of the file should mention the respelling helper and that flags are tried on both sides of --config. I leave the transcription options out, because how they combine with the agents of the configuration file still has to be checked against the parser before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Runs ParseArgs on whole argument lists and checks both the options it fills and the message it
  * returns when it refuses. A working command line needs three ports, so most tests build theirs
- * through With, which puts the shared port flags ahead of the flags under test. The last test
+ * through With, which puts the shared port flags ahead of the flags under test. Joined respells
+ * such a list, so that one set of expectations covers both ways to give a value. The last test
  * writes a service configuration into a temporary directory and checks how its values combine with
- * flags. An empty error means success, so tests that go on to read the options assert that first.
+ * flags on either side of --config. An empty error means success, so tests that go on to read the
+ * options assert that first.
  */
 #include "callsim_options.h"
 
@@ -28,14 +30,25 @@
   return args;
 }
 
-// Mixes "--flag value" with "--flag=value". A repeated --say appends in order, while --agents is
-// split at the comma.
-TEST(CallsimOptions, ParsesEveryFlagInBothSpellings) {
-  ParseResult r = ParseArgs(With(
-      {"--agents", "a1,a2",   "--calls=5",     "--caller", "0107777",   "--station",  "2001",
-       "--say",    "one.wav", "--say=two.pcm", "--dtmf",   "12*#",      "--barge-in", "--fast",
-       "--out",    "saved",   "--expect",      "transfer", "--timeout", "2.5",        "--margin",
-       "0.1",      "--host",  "10.0.0.5",      "--cmd-ip", "0.0.0.0"}));
+// Respells "--flag value" as "--flag=value". A word that starts with "--" opens a new entry and any
+// other word is the value of the entry before it, so a switch without a value stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
+
+// The options that the flags of the test below must fill, however they are spelled. A repeated
+// --say appends in order, while --agents is split at the comma.
+void ExpectEveryFlagParsed(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  ParseResult r = ParseArgs(args);
   ASSERT_EQ(r.error, "");
   const Options& o = r.options;
   EXPECT_EQ(o.csPort, 7001);
@@ -59,12 +72,33 @@
   EXPECT_EQ(o.cmdIP, "0.0.0.0");
 }
 
+// First "--flag value", then "--flag=value". The second --say is joined from the start, so the
+// first command line also mixes the two spellings.
+TEST(CallsimOptions, ParsesEveryFlagInBothSpellings) {
+  const std::vector<std::string> args = With(
+      {"--agents", "a1,a2", "--calls", "5",             "--caller", "0107777",   "--station",
+       "2001",     "--say", "one.wav", "--say=two.pcm", "--dtmf",   "12*#",      "--barge-in",
+       "--fast",   "--out", "saved",   "--expect",      "transfer", "--timeout", "2.5",
+       "--margin", "0.1",   "--host",  "10.0.0.5",      "--cmd-ip", "0.0.0.0"});
+  ExpectEveryFlagParsed(args);
+  ExpectEveryFlagParsed(Joined(args));
+}
+
 TEST(CallsimOptions, DefaultsAndHelp) {
   ParseResult r = ParseArgs(With({"--agents", "a1"}));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.calls, 1);
   EXPECT_EQ(r.options.expect, Expect::End);
   EXPECT_FALSE(r.options.fast);
+  EXPECT_FALSE(r.options.bargeIn);
+  EXPECT_EQ(r.options.caller, "01012345678");
+  EXPECT_EQ(r.options.station, 1001);
+  EXPECT_TRUE(r.options.say.empty());
+  EXPECT_EQ(r.options.dtmf, "1234#");
+  EXPECT_EQ(r.options.outDir, "");
+  EXPECT_EQ(r.options.timeout, 60000ms);
+  EXPECT_EQ(r.options.margin, 300ms);
+  EXPECT_EQ(r.options.cmdIP, "127.0.0.1");
   EXPECT_EQ(r.options.host, "127.0.0.1");
 
   EXPECT_TRUE(ParseArgs({"--help"}).options.help);
@@ -74,7 +108,8 @@
 // Each case breaks one rule and expects a fragment of the message, so wording around the fragment
 // may change freely. Several sit just past a limit: the agent name has 17 bytes against 16, the
 // caller has 21 digits against a 20-byte field, and station 9999 with two agents would give the
-// second one 10000, too wide for the record's four bytes.
+// second one 10000, too wide for the record's four bytes. The next test takes these three limits
+// from the accepted side.
 TEST(CallsimOptions, RefusesWhatCannotWork) {
   struct Case {
     std::vector<std::string> args;
@@ -102,6 +137,22 @@
   }
 }
 
+// The largest values that still fit, so that a limit that is one too strict fails here.
+TEST(CallsimOptions, AcceptsValuesThatJustFit) {
+  const std::string agent(16, 'a');
+  const std::string caller = "01234567890123456789";  // 20 digits
+  ParseResult r = ParseArgs(With({"--agents", agent, "--caller", caller, "--station", "9999"}));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.agents, (std::vector<std::string>{agent}));
+  EXPECT_EQ(r.options.caller, caller);
+  EXPECT_EQ(r.options.station, 9999);
+
+  // The second agent gets 9999, the last station of four digits.
+  r = ParseArgs(With({"--agents", "a,b", "--station", "9998"}));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.station, 9998);
+}
+
 // Only the "voicegateway" agents are taken from the file, in file order, so "capture" is skipped.
 // Naming it with --agents still works and replaces the file's list instead of adding to it.
 TEST(CallsimOptions, TakesPortsAndDialogueAgentsFromTheServiceConfiguration) {
@@ -122,7 +173,7 @@
   EXPECT_EQ(r.options.cmdIP, "127.0.0.3");
   EXPECT_EQ(r.options.agents, (std::vector<std::string>{"bot1", "bot2"}));
 
-  // What the command line says wins over the file.
+  // What the command line says wins over the file, here with --config ahead of the flags.
   r = ParseArgs(
       {"--config", file, "--cs-port", "9001", "--agents", "capture", "--host", "127.0.0.1"});
   ASSERT_EQ(r.error, "");
@@ -132,6 +183,17 @@
   EXPECT_EQ(r.options.host, "127.0.0.1");
   EXPECT_EQ(r.options.agents, (std::vector<std::string>{"capture"}));
 
+  // Flags given before --config win as well, and the file still supplies what they leave out.
+  r = ParseArgs({"--voice-port", "9002", "--cmd-port", "9100", "--cmd-ip", "0.0.0.0", "--agents",
+                 "capture", "--config=" + file});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.csPort, 7001);
+  EXPECT_EQ(r.options.voicePort, 9002);
+  EXPECT_EQ(r.options.cmdPort, 9100);
+  EXPECT_EQ(r.options.host, "127.0.0.2");
+  EXPECT_EQ(r.options.cmdIP, "0.0.0.0");
+  EXPECT_EQ(r.options.agents, (std::vector<std::string>{"capture"}));
+
   std::string broken = home.Write("config/broken.xml", "<ZIVAZ><SERVER channels=\"-1\"/></ZIVAZ>");
   EXPECT_NE(ParseArgs({"--config", broken}).error, "");
 }
